When the names of the additional lines are saved through 회선정보추가(20회선) and the settings window is then cancelled, the window reports Cancel although the settings file has changed. It should report OK in that case, so that its caller can tell that there are new settings to read.

OpenPortSet() runs TFormKVCallerPortSet modally and ignores what form.exec() returns. That window writes the names of lines 6 to 20 into the same [SET] section of the settings file as soon as its own save succeeds, and it then closes with OK. done() ends with QDialog::done(setWritten_ ? QDialog::Accepted : result), and its comment says that Accepted means the settings file was written. A write made through OpenPortSet() never reaches setWritten_, so that promise is broken for these names.

Suppose the user stores a name for line 6 in the additional window and then cancels the settings window. At present form.exec() gives Accepted and the value is lost. setWritten_ is still false, so done(Rejected) passes Rejected on. The caller probably re-reads its settings only on Accepted, in which case it keeps showing the old line name. With the change, the Accepted from form.exec() sets setWritten_, and the same cancel reports Accepted. If the additional window is cancelled as well, the flag stays false and the result is still Rejected.

I reuse setWritten_ because done() already reads it and it stands for exactly this fact. Calling accept() from OpenPortSet() would be wrong, because it would close the settings window while the user may still be working in it. Holding the names back until the main save would change how the additional window stores them, which is a much larger change. The flag must be set conditionally and not assigned from the comparison. Otherwise a second visit that ends in cancel would erase the record of a first visit that saved, or of an earlier save of the main settings.

The comment in done() should name both ways in which the file can be written, since the flag now covers both. A test should save in the additional window, cancel the settings window and expect Accepted. It should also cancel both windows and expect Rejected, and save on a first visit, cancel a second one and still expect Accepted.

@@ -618,9 +618,14 @@
   return true;
 }
 
+// The window of lines 6 to 20 writes its names into the same settings file at once, without waiting
+// for Save() here. Its Accepted therefore counts as a write of that file, which done() reports even
+// if this window is cancelled afterwards.
 void TFormKVCallerSet::OpenPortSet() {
   TFormKVCallerPortSet form(this);
-  form.exec();
+  // The flag is set and never cleared here: cancelling a second visit does not take back the names
+  // stored by the first, nor the settings written by Save().
+  if (form.exec() == QDialog::Accepted) setWritten_ = true;
 }
 
 // Returns whether the window may close, which is not the same as whether the logins were stored.
@@ -660,8 +665,9 @@
   // A window that was never shown has not read its stored position, and writing here would replace
   // that with an arbitrary one.
   if (shown_) xWritePosition(this, kPositionKey, y(), x());
-  // Accepted tells the caller that the settings file was written, even if the window was finally
-  // closed by cancelling.
+  // Accepted tells the caller that the settings file was written, by Save() or by the window that
+  // OpenPortSet() shows, even if this window was finally closed by cancelling. The caller has new
+  // settings to read in both cases.
   QDialog::done(setWritten_ ? QDialog::Accepted : result);
 }
 
